When a translated label fails the fit test, the output does not say which font file was used, at what size, or why the fallback was chosen. A font that cannot be opened gives no reason, and a repeated missing character is reported again for each occurrence. Failures should carry these facts, so that a translation, layout or font installation problem can be told apart from the log alone.

The test picks a face per label and language: the bold or regular main font, or the fallback as soon as one code point is not provided by the main one. That decision lives only in the pointer `f`. `ASSERT_NE(main, nullptr)` has no message at all, and the check on `f` prints the fallback path without the SDL_ttf error. The checks on measured size come later in the iteration and probably report only the numbers and the text, so a reader cannot tell whether the main face or the fallback was measured.

The glyph check has a related weakness. It expects once per code point and prints only that code point. Suppose the text is "中中文" and the fallback lacks both characters. The present lines give three failures, U+4e2d twice and U+6587 once, with neither the text nor the font in the message. I want one failure that lists "U+4E2D U+6587" and quotes the text. The strictness is the same, because the list is empty exactly when every code point is provided.

Both the face choice and the final check ask which characters a font lacks, so one helper, `missing`, can answer both. It builds on `codepoints`, then sorts and removes duplicates, so the order is by code point and not by position in the text. That is fine for looking up font coverage. `SDL_snprintf` with `%04X` gives the usual notation, so é appears as U+00E9, and it needs no further include. The result for the main face also explains the fallback, which a plain boolean would not.

For the remaining facts I prefer a `SCOPED_TRACE` placed after the face is known to longer text on each assertion. It covers whatever fails later in the same iteration, and the existing messages stay short. With the default `RendererConfig`, a bold label of size 40 with outline 3 and a 200 by 60 rectangle, whose text needs "中", gets the trace "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc at size 40 bold, outline 3, rectangle 200 x 60, as the main face lacks U+4E2D". The same label with text that the main face covers shows the bold font's path and has no closing clause. The trace prints only on failure, so a passing run stays quiet.

The selection rule must not move. An empty list keeps `main`, and anything else opens the fallback with the bold flag, as today. Empty text has no code points and therefore stays on the main face. `TTF_GetError` is read right at the null checks, before any further SDL_ttf call in the iteration, and `ASSERT_NE` ends the test there, so the reason should belong to the failed open. No new case is needed: the existing checks keep their conditions, and what they pin down is still that the chosen font has every character.

@@ -139,6 +139,23 @@
     return out;
   }
 
+  // Lists the characters of `text` that `f` lacks, each once and in code point order, such as
+  // "U+4E2D U+6587". Empty when the font has them all.
+  static std::string missing(TTF_Font* f, const std::string& text) {
+    std::vector<Uint32> cps = codepoints(text);
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    std::string out;
+    for (Uint32 cp : cps) {
+      if (TTF_GlyphIsProvided32(f, cp)) continue;
+      char code[16];
+      SDL_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+      if (!out.empty()) out += ' ';
+      out += code;
+    }
+    return out;
+  }
+
   std::vector<Label> labels;
   std::map<std::string, json> tables;
   std::map<std::string, TTF_Font*> fonts;
@@ -154,17 +171,21 @@
       ASSERT_TRUE(table.contains(l.key)) << "'" << l.key << "' has no translation";
       const std::string text = table[l.key].get<std::string>();
       // The renderer's choice: the main face, or the fallback when it lacks characters.
-      TTF_Font* main = font(l.bold ? config.boldFont : config.regularFont, l.fontSize, false);
-      ASSERT_NE(main, nullptr);
-      TTF_Font* f = main;
-      for (Uint32 cp : codepoints(text)) {
-        // One missing character moves the whole text to the fallback, not just that character, so
-        // the fallback must cover the full text. Bold has its own main face but is a style on the
-        // fallback, hence the flag is passed only here.
-        if (!TTF_GlyphIsProvided32(main, cp)) f = font(config.fallbackFont, l.fontSize, l.bold);
-      }
-      ASSERT_NE(f, nullptr) << config.fallbackFont;
-      for (Uint32 cp : codepoints(text)) EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << "U+" << std::hex << cp;
+      const std::string& mainFace = l.bold ? config.boldFont : config.regularFont;
+      TTF_Font* main = font(mainFace, l.fontSize, false);
+      ASSERT_NE(main, nullptr) << mainFace << " at size " << l.fontSize << ": " << TTF_GetError();
+      // One missing character moves the whole text to the fallback, not just that character, so
+      // the fallback must cover the full text. Bold has its own main face but is a style on the
+      // fallback, hence the flag is passed only here.
+      const std::string lacking = missing(main, text);
+      const std::string& face = lacking.empty() ? mainFace : config.fallbackFont;
+      TTF_Font* f = lacking.empty() ? main : font(face, l.fontSize, l.bold);
+      ASSERT_NE(f, nullptr) << face << " at size " << l.fontSize << ": " << TTF_GetError();
+      // Every failure below then says what was measured, and why in the fallback if it was.
+      SCOPED_TRACE(::testing::Message() << face << " at size " << l.fontSize << (l.bold ? " bold" : "")
+                                        << ", outline " << l.outline << ", rectangle " << l.width << " x " << l.height
+                                        << (lacking.empty() ? "" : ", as the main face lacks " + lacking));
+      EXPECT_EQ(missing(f, text), "") << "'" << text << "' has characters that its font lacks";
       int w = 0, h = 0;
       TTF_SizeUTF8(f, text.c_str(), &w, &h);
       // The outline adds to both sides, and one pixel of rounding is allowed. With a width of 200
